The operation log tests save one sample pump and make at most one further change to it. Nothing checks that the log stays right over a longer history, when a deleted pump is stored again, or when changes to two pumps alternate. The check of a refused change compares only the parameters and the number of log lines, so a half-done registration update or a leftover recycle bin row would pass. Please cover these histories, and have a refused change leave the seven pump tables, the log and the recycle bin exactly as they were.

The purpose of these tests is stated in their opening comment: a change to a stored pump and its log line succeed or fail together. The log is an account of what happened to a pump over time, and the comment describes only one saved pump to which apply() then does a single thing. That is the shortest possible history, and it leaves the log's behaviour as a growing list almost unexamined.

The other limit is in save(). It always decodes samplePump, so any pump that goes through this helper has the same body code. Without a second pump that has lines of its own, no test here can show that two pumps' lines are told apart by code and still come back in one common order when read together. In daily use many pumps share one log, so this is the ordinary case and not an exotic one.

The third weakness is in the refused change. The test takes the rows of PumpTables::parameters before the change and compares them afterwards, and it compares the count of LogTables::operations with linesBefore. Both checks are right, but they watch two tables, while a change can write to several more. A rollback that failed to cover one of the others would go unnoticed.

The registration update shows this most clearly. The personal data that the RegistPump dialog edits is kept in the pump's registration row, not in the parameters. If a refused update still left a new age or weight behind, parametersBefore would equal the later rows, and the count would still match as long as no line was written. The test would pass although the store had changed without a record.

Deletion has a similar blind spot. deletePump() moves a pump's rows to the recycle bin in one transaction and writes the log line in it. If the deletion is refused but its recycle bin row stays, neither the parameters nor the line count shows it. The user would later find a removed pump in the bin that was never removed.

I therefore take a snapshot of everything such a change may write. storedRows() reads the operation log, the recycle bin and each table in PumpTables::all(), and puts the table's name in front of every row. The result is a flat QList<QStringList>, the same type that the present comparison uses, so QCOMPARE works on it as before. The name keeps equal-looking rows of different tables distinct, and it makes the snapshot say where a row belongs.

I could list the tables of each kind of change in the test data and compare only those. That would repeat knowledge of the save and delete paths in the test, and a table forgotten there would be forgotten silently. Taking PumpTables::all() avoids this for the pump tables. The snapshot also contains the log's own rows, so an existing line that was rewritten is caught, which the count alone cannot do. The count stays, because it says directly how many lines are expected.

The snapshot is taken where parametersBefore is taken today, after TestStore::refuse() has succeeded and before the change is tried. Nothing is written between the snapshot and the change, so any difference comes from the refused change itself. For a pump that is not stored yet, the pump tables are empty before and must be empty after. The parameters are one of the seven tables, so the old comparison is contained in the new one.

For the longer history I use one test that runs five steps after the first save: a registration update, two merges, an overwrite and a deletion. After each step it reads the log and compares the whole list of operations, not just its length. The second merge is there on purpose, because a log that dropped a line equal to the previous one would pass if every step had a different word.

The steps then run a second time. The deletion at the end of the first pass removes the pump, so saving it with StoredPump::Absent is again the save of a new pump. At the end of the first pass the expected list is 删除, 覆盖保存, 合并保存, 合并保存, 登记更新, 新泵保存. The second save puts another 新泵保存 in front of these six, and the second pass ends with twelve lines. A log that lost a pump's earlier lines when the pump was stored again would fail at the first comparison of the second pass.

Comparing the words does not prove that older lines keep their time, user or detail. I therefore also read the raw rows of LogTables::operations around each step and require each earlier row to be present afterwards. I check this with contains() and not by position, because rows() promises all rows but says nothing about their order. The order is a promise of OperationLog::read(), which gives the newest first, and the list comparison covers it there.

For two pumps I add otherPump, built with seed 8 where samplePump uses 7, since different seeds give different body codes. save() gets a third parameter that defaults to samplePump, so calls that pass only a mode keep their meaning. A second helper for the other pump would only duplicate the saveDownload() call. The test still asserts that the two codes differ, because the rest of it would mean little if they did not.

In that test the first pump is saved, then the other one, then the first is merged, the other is deleted, and the first is overwritten. Reading with the first code must give 覆盖保存, 合并保存, 新泵保存, and reading with the other code must give 删除, 新泵保存. Reading without a code must give 覆盖保存, 删除, 合并保存, 新泵保存, 新泵保存, with the body codes alternating and the first pump at both ends. A read that grouped lines by pump would return the right number of lines and still fail here.

I leave the detail text of the later steps alone, because what each operation writes there probably differs and is not needed for this question. None of the new tests uses SQL of its own, so I expect them to run on a database file and on a server alike. The opening comment counts the tests and says that a refusal leaves the parameters unaltered, so it has to be brought into line with the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change to a stored pump and its line in the operation log succeed or fail
  * together. One sample pump is saved, then apply() overwrites, merges, deletes or re-registers it,
- * and OperationLog::read() must give one line for each step. The second test makes the store
- * refuse a statement within the change and expects neither a new line nor altered parameters. The
- * third takes the log table away, and then saving and deleting must be refused. Each test has its
- * own TestStore, made before the database is opened.
+ * and OperationLog::read() must give one line for each step. Two more tests follow a pump through
+ * several changes in a row, and mix the changes of two pumps. The next one makes the store refuse
+ * a statement within the change and expects the pump tables, the log and the recycle bin to keep
+ * their rows. The last takes the log table away, and then saving and deleting must be refused.
+ * Each test has its own TestStore, made before the database is opened.
  */
 #include "downloadsave.h"
 #include "logtables.h"
@@ -28,12 +29,14 @@
 // None stands for no change after the first save; the values choose the action in apply().
 enum class Change { None, Overwrite, Merge, Delete, Registration };
 
-// Each save decodes this same pump, so a second save meets the one stored by the first.
+// Saves decode this pump unless given another, so a second save meets the one stored by the first.
 const SimPump samplePump = PumpEncoder::samplePump(5, 7);
-
-bool save(PumpDatabase &db, StoredPump mode)
-{
-    return saveDownload(db, decodedDownload(samplePump), QStringLiteral("王芳"), mode, QDateTime::currentDateTime());
+// Another seed gives another body code, so the log has to keep this pump's lines apart.
+const SimPump otherPump = PumpEncoder::samplePump(5, 8);
+
+bool save(PumpDatabase &db, StoredPump mode, const SimPump &pump = samplePump)
+{
+    return saveDownload(db, decodedDownload(pump), QStringLiteral("王芳"), mode, QDateTime::currentDateTime());
 }
 
 // Through the real dialog, as the registration's own transaction is there; true when it said 更新成功.
@@ -68,6 +71,30 @@
     return false;
 }
 
+// The rows of all that a change may write: the seven pump tables, the log and the recycle bin.
+// Each row starts with its table's name, so that equal rows of two tables stay distinct.
+QList<QStringList> storedRows(const TestStore &store)
+{
+    QStringList tables{LogTables::operations, LogTables::recycleBin};
+    for (const PumpTables::Table &table : PumpTables::all())
+        tables.append(table.name);
+    QList<QStringList> all;
+    for (const QString &table : std::as_const(tables)) {
+        const QList<QStringList> rows = store.rows(table);
+        for (const QStringList &row : rows)
+            all.append(QStringList{table} + row);
+    }
+    return all;
+}
+
+QStringList bodyCodes(const QList<OperationLog::Line> &lines)
+{
+    QStringList codes;
+    for (const OperationLog::Line &line : lines)
+        codes << line.bodyCode;
+    return codes;
+}
+
 QStringList operations(const QList<OperationLog::Line> &lines)
 {
     QStringList words;
@@ -90,6 +117,8 @@
     void initTestCase();
     void oneLinePerChange_data();
     void oneLinePerChange();
+    void laterChangesAddLinesOnTop();
+    void linesOfTwoPumpsStayApart();
     void refusedChangeWritesNoLine_data();
     void refusedChangeWritesNoLine();
     void missingLogThatCannotBeCreatedRefusesSave();
@@ -151,6 +180,66 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+void OperationLogTest::laterChangesAddLinesOnTop()
+{
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    const QString code = decodedDownload(samplePump).bodyCode;
+    // Merge stands twice, as the same change made again needs a line of its own.
+    const QList<std::pair<Change, QString>> steps{{Change::Registration, QStringLiteral("登记更新")},
+                                                  {Change::Merge, QStringLiteral("合并保存")},
+                                                  {Change::Merge, QStringLiteral("合并保存")},
+                                                  {Change::Overwrite, QStringLiteral("覆盖保存")},
+                                                  {Change::Delete, QStringLiteral("删除")}};
+    QStringList expected; // newest first
+    QList<OperationLog::Line> lines;
+    // The last step deletes the pump, so the second pass stores it as a new one again, and its
+    // lines come on top of those of the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(save(db, StoredPump::Absent), qPrintable(db.lastError()));
+        expected.prepend(QStringLiteral("新泵保存"));
+        for (const auto &[change, word] : steps) {
+            const QList<QStringList> rowsBefore = store.rows(LogTables::operations);
+            QVERIFY2(apply(db, change, code), qPrintable(db.lastError()));
+            expected.prepend(word);
+            QVERIFY2(OperationLog::read(db, code, &lines), qPrintable(db.lastError()));
+            QCOMPARE(operations(lines), expected);
+            // The earlier lines are kept as they were written, in every column.
+            const QList<QStringList> rowsAfter = store.rows(LogTables::operations);
+            for (const QStringList &row : rowsBefore)
+                QVERIFY2(rowsAfter.contains(row), qPrintable(row.join(QLatin1Char(' '))));
+        }
+    }
+}
+
+void OperationLogTest::linesOfTwoPumpsStayApart()
+{
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    const QString code = decodedDownload(samplePump).bodyCode;
+    const QString otherCode = decodedDownload(otherPump).bodyCode;
+    QVERIFY(code != otherCode);
+    // The changes alternate, so that lines grouped by pump would be in the wrong order.
+    QVERIFY2(save(db, StoredPump::Absent), qPrintable(db.lastError()));
+    QVERIFY2(save(db, StoredPump::Absent, otherPump), qPrintable(db.lastError()));
+    QVERIFY2(save(db, StoredPump::KeepRecords), qPrintable(db.lastError()));
+    QVERIFY2(apply(db, Change::Delete, otherCode), qPrintable(db.lastError()));
+    QVERIFY2(save(db, StoredPump::Overwrite), qPrintable(db.lastError()));
+
+    QList<OperationLog::Line> lines;
+    QVERIFY2(OperationLog::read(db, code, &lines), qPrintable(db.lastError()));
+    QCOMPARE(operations(lines), (QStringList{"覆盖保存", "合并保存", "新泵保存"}));
+    QCOMPARE(bodyCodes(lines), (QStringList{code, code, code}));
+    QVERIFY2(OperationLog::read(db, otherCode, &lines), qPrintable(db.lastError()));
+    QCOMPARE(operations(lines), (QStringList{"删除", "新泵保存"}));
+    QCOMPARE(bodyCodes(lines), (QStringList{otherCode, otherCode}));
+    QVERIFY2(OperationLog::read(db, {}, &lines), qPrintable(db.lastError()));
+    QCOMPARE(operations(lines), (QStringList{"覆盖保存", "删除", "合并保存", "新泵保存", "新泵保存"}));
+    QCOMPARE(bodyCodes(lines), (QStringList{code, otherCode, code, otherCode, code}));
+}
+
 void OperationLogTest::refusedChangeWritesNoLine_data()
 {
     QTest::addColumn<Change>("change");
@@ -185,7 +274,7 @@
     // Comes after the first save, which inserts into the registration itself and would be stopped
     // by the merge row's refusal.
     QVERIFY(TestStore::refuse(operation, table));
-    const auto parametersBefore = store.rows(PumpTables::parameters);
+    const QList<QStringList> rowsBefore = storedRows(store);
 
     // apply() does nothing for None, so the row for a new pump makes its first save here instead.
     const bool done = change == Change::None ? save(db, StoredPump::Absent) : apply(db, change, code);
@@ -193,7 +282,9 @@
     // A line written before the refused statement must be undone with the rest, so the count stays
     // at 0 or 1 as before.
     QCOMPARE(store.count(LogTables::operations), linesBefore);
-    QCOMPARE(store.rows(PumpTables::parameters), parametersBefore);
+    // Not only the parameters: a registration update writes elsewhere, and a deletion fills the
+    // recycle bin as well.
+    QCOMPARE(storedRows(store), rowsBefore);
 }
 
 void OperationLogTest::missingLogThatCannotBeCreatedRefusesSave()
